When start-up fails after the working database has been set up for the new run, for example because another program locks the list database, the work of a crashed previous run is lost. The failed attempt leaves a blank working store behind, and the next start keeps that blank store in place of the crashed run's maps and profile, so it never offers to restore them. A failed start should leave the previous run's working store ready for the next start, also when building the channel-map window fails. It should also close its windows and give up its claim on the application folder.

Start_Up replaces the working store in two steps. Keep_Last_Working_Database sets aside what the previous run left as paths.lastWorking and paths.lastState, and Create_Working_Database then puts an empty database in its place. As long as the start succeeds this is sound, because Offer_Last_Run reads the kept store in the same start and can offer the work back.

The trouble begins when the start fails after those two steps. The catch block reports the reason, deletes the two windows and returns false, but it leaves the blank working database where it is. The contract of Keep_Last_Working_Database says that it replaces whatever an earlier start kept. The next start therefore treats the blank store as the previous run's work and overwrites the only remaining copy of the real work.

Take a run that crashes with 12 RF channels that were never moved to the configuration list. On the next start the 12 rows go to paths.lastWorking, paths.working becomes blank, and Clear_List_Database throws because another program has locked the list. The user closes that program and starts again. With the present code, this third start keeps the blank database over the 12 rows, so no restore question appears. With the new code, the failed second start moves the 12 rows back to paths.working, the third start keeps them again, and Offer_Last_Run finds them.

The failure branch of Create_Working_Database has a quieter form of the same problem. Its contract leaves the old database intact until the copy is complete, but it first removes a journal that a crashed run left beside that database. If the crash cut off a write, the database alone is then half-written, and the matching journal exists only in the kept copy. For that reason this branch needs the put-back as well, not only the catch block.

There is also a stretch between the two that no handler covers. The splash window and ChannelMapWindow are created before the try block, so an exception from either constructor leaves Start_Up without a message and with the blank store in place. ChannelMapWindow works on the working database, so a throwing constructor is at least conceivable. I move both constructions inside the try block, so that every exception derived from std::exception after the blank copy is made takes the same route.

The repair is to move the kept files back. I considered having start-up skip the keeping step when a kept store already exists, but that cannot work: after a normal start the kept store belongs to an older run, and the newer working store is the one that matters. Delaying the creation of the blank database until everything else succeeds does not work either, because Reset_All and the channel-map window already need it.

Moving the files back must not happen on every failure. When Claim_Application_Folder or Check_Databases fails, nothing has been set aside yet, and paths.lastWorking may still hold the store from before the last run. Putting that back would overwrite the last run's work with older data. A local flag, lastRunKept, therefore starts as false and becomes true immediately before Keep_Last_Working_Database is called. Only a failure after that point touches the working store.

The put-back handles three files: the database, its journal and the state file. The database goes first, and if the blank one cannot be removed or the kept one cannot be moved, the function stops before it touches the other two. For the journal and the state file, the file of the failed start is removed even when no counterpart was kept. Otherwise the previous run's database could be paired with a state file that describes an empty profile. The journal names come from db::journalPath, since SQLite only finds a journal under that name.

If paths.lastWorking does not exist, there is no previous work and the function returns at once. The blank store then stays behind, which is harmless, because the next start finds nothing in it to offer. If the last run ended through its exit, its state file says so and travels back with the database, so the next start still has no reason to ask about it.

A failure can also come after the user has answered the restore question. If the answer was Yes, the working store already holds the restored data, and moving the kept store back gives the same maps and profile. If the answer was No, the question comes again at the next start. I accept that: asking once more costs less than dropping work because of a start that never became a run.

Order matters inside the shared failure path. The files go back before the message box opens, so killing the program while the box is on the screen loses nothing. The splash window is deleted before the message too, because it can now still be up and could cover the box. The File Manager and the channel-map window are deleted after the message, as today. The folder lock goes last, since the files may only be moved while the folder is claimed.

Releasing the lock is a small visible difference. At present only the failed claim resets folderLock_; the other failures hold the folder until the Shell is destroyed. The program gives up when Start_Up returns false, so it hardly notices, but a second Shell in the same process can now start on that folder straight away. The texts, the title, the button and the icon of the four messages stay the same.

One point still has to be checked. Keep_Last_Working_Database may fail to keep a file and says nothing about it, and then paths.lastWorking could hold an older store. After a successful copy the newer store is gone anyway, so the older one does no further harm. After a failed copy it would replace a newer store. The keeping code probably clears the old copy first, but I want to confirm that before relying on it.

A test should leave a working store with a few RF rows and a state that is not marked as ended, make the list database fail to clear, and expect Start_Up to return false with one critical message and no window left. A second Shell on the same folder, with the fault removed, should then ask the restore question and show the rows after Yes. Another case should make Check_Databases fail while an older store sits in paths.lastWorking, and expect paths.working to be unchanged.

@@ -22,6 +22,35 @@
 
 namespace tavro {
 
+namespace {
+
+// Puts `kept` in the place of `file`. Where nothing was kept, `file` only goes: it belongs to
+// the start that failed, not to the run before it. False when `file` cannot be replaced.
+bool Move_Back(const QString& kept, const QString& file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    return !QFile::exists(kept) || QFile::rename(kept, file);
+}
+
+// Undoes Keep_Last_Working_Database for a start that failed after it: the store of the
+// previous run (the working database with its journal, and its state file) becomes the
+// working store again. Otherwise the next start would keep the blank store of the failed
+// one in its place, and the work of a crashed run would be gone without a question. Run it
+// only while the folder is claimed. Like the keeping, it is a safeguard: what cannot be
+// moved back stays where it is.
+void Put_Back_Last_Working_Database(const AppPaths& paths)
+{
+    if (!QFile::exists(paths.lastWorking))
+        return; // the previous run left no store
+    if (!Move_Back(paths.lastWorking, paths.working))
+        return;
+    Move_Back(db::journalPath(paths.lastWorking), db::journalPath(paths.working));
+    Move_Back(paths.lastState, paths.workingState);
+}
+
+} // namespace
+
 Shell::Shell(Session& session, QSettings& settings) : s_(session), settings_(settings)
 {
     s_.settings = &settings_;
@@ -55,36 +84,50 @@
 
 bool Shell::Start_Up(const QStringList& arguments)
 {
+    // Set once the previous run's store is being kept. Before that the kept files are those
+    // of an older run and must not replace the working store.
+    bool lastRunKept = false;
+
+    // The end of a start that cannot go on: the previous run's store is back in its place
+    // before the user is told why, no window stays open, and the folder is free again.
+    const auto giveUp = [this, &lastRunKept](const QString& why) {
+        if (lastRunKept)
+            Put_Back_Last_Working_Database(s_.paths);
+        delete frmSplash_.data(); // it could cover the message
+        s_.ui->message(why, kAppTitle, Buttons::Ok, Icon::Critical);
+        delete frmFileMgr_.data();
+        delete frmMain_.data();
+        folderLock_.reset();
+        return false;
+    };
+
     folderLock_ = std::make_unique<QLockFile>(s_.paths.lock);
-    if (auto err = Claim_Application_Folder(s_.paths, *folderLock_)) {
-        folderLock_.reset();
-        s_.ui->message(err->message(), kAppTitle, Buttons::Ok, Icon::Critical);
-        return false;
-    }
-    if (auto err = Check_Databases(s_.paths)) {
-        s_.ui->message(err->message(), kAppTitle, Buttons::Ok, Icon::Critical);
-        return false;
-    }
+    if (auto err = Claim_Application_Folder(s_.paths, *folderLock_))
+        return giveUp(err->message());
+    if (auto err = Check_Databases(s_.paths))
+        return giveUp(err->message());
+    lastRunKept = true;
     Keep_Last_Working_Database(s_.paths);
     QFile::remove(s_.paths.savedList); // this run has saved no list yet
-    if (auto err = Create_Working_Database(s_.paths)) {
-        s_.ui->message(err->message(), kAppTitle, Buttons::Ok, Icon::Critical);
-        return false;
-    }
-
-    frmSplash_ = new SplashWindow;
-    frmSplash_->showSplash();
-    s_.clock->Pause(1.0);
-
-    frmMain_ = new ChannelMapWindow(s_, *this);
-
-    frmSplash_->close();
+    // A copy that failed may already have removed the journal of a crashed run, so the kept
+    // store goes back here as well.
+    if (auto err = Create_Working_Database(s_.paths))
+        return giveUp(err->message());
 
     // A database that passed the start-up check can still fail here (a table without the
     // fields the windows read, a file locked by another program): the run then ends with
-    // the reason, not with a crash.
-    const QString* preparing = &s_.paths.list;
+    // the reason, not with a crash, and the next start finds the previous run's store.
+    const QString* preparing = &s_.paths.appDir;
     try {
+        frmSplash_ = new SplashWindow;
+        frmSplash_->showSplash();
+        s_.clock->Pause(1.0);
+
+        frmMain_ = new ChannelMapWindow(s_, *this);
+
+        frmSplash_->close();
+
+        preparing = &s_.paths.list;
         Clear_List_Database(s_);
         preparing = &s_.paths.working;
         Reset_All(s_);
@@ -107,14 +150,10 @@
             frmFileMgr_->Open_Command_Line_File(arguments.join(QLatin1Char(' ')));
     } catch (const std::exception& e) {
         const auto* store = dynamic_cast<const SQLite::Exception*>(&e);
-        s_.ui->message(QStringLiteral("TAVRO cannot start.\n\n%1\nThe databases of the application folder cannot be "
-                                      "prepared (%2).")
-                           .arg(QDir::toNativeSeparators(*preparing),
-                                store ? db::errorText(*store, *preparing) : QString::fromUtf8(e.what())),
-                       kAppTitle, Buttons::Ok, Icon::Critical);
-        delete frmFileMgr_.data();
-        delete frmMain_.data();
-        return false;
+        return giveUp(QStringLiteral("TAVRO cannot start.\n\n%1\nThe databases of the application folder cannot be "
+                                     "prepared (%2).")
+                          .arg(QDir::toNativeSeparators(*preparing),
+                               store ? db::errorText(*store, *preparing) : QString::fromUtf8(e.what())));
     }
     return true;
 }
